While the report window assembles a report, the status line shows one fixed text from start to finish. A full report can score the person, write many pages and draw several figures, so the person waiting cannot tell which part is being made or how much is still to come. While a chosen page part or figure is being made, the status line should also show that part's caption as the report window words it, and its place among the chosen parts, such as 3 of 5. Work that belongs to no single part keeps today's text. The report itself must stay the same.

The pass begins by setting the hourglass and calling `SetStatusText(LabelTxt(458), false)`. In the places I am about to touch, nothing updates the line after that: neither the page builders nor the loop over the figures says anything. The text is right, but it is equally right in the first moment and the last, so it carries no information about progress.

This matters most for the full report. `BerichtsseitenSchreiben` may score the person and then run twelve builders for the evaluation and six for the statistics. After that, the loop calls `bildBereitstellen` for each chosen figure, and a figure that is not already available has to be drawn at that point. Those are the steps where a person wonders whether the program is still working.

The names I need already exist. Each part is chosen by a box in `Check1`, and the loop already uses `Check1[t.kasten].Caption()` when it lists a figure that could not be printed. Using the same captions in the status line means that the person reads the words they ticked, and no new dialog or label text is needed. The only additions to the wording are a blank and a count in brackets.

To show a count, the total must be known before the first part starts. Today the figures are listed twice: once as five `gewaehlt(Check1[...])` calls in `mitBildern`, and once as the local `teile` array further down. A third list for counting would invite disagreement, so I move the array to file scope as `kBildteile` and derive both the plan and `mitBildern` from it. `mitBildern` keeps its meaning: it is true when the full report is chosen and at least one of boxes 2, 3, 4, 5 and 8 is ticked.

The progress itself goes into a small class, `Fortschritt`. It holds the base text and the planned parts in order, each with its box number and caption. `beginnen` looks a part up by box number and takes its position in the plan as the count. I prefer this to a counter that goes up on every call, because a looked-up position cannot drift if one step is ever announced twice or left out.

The page builders are harder to reach, because `BerichtsseitenSchreiben` is declared in a header with six parameters, and that declaration has to stay as it is. I therefore move its body into a file-local `seitenSchreiben` that takes the progress as a further argument, and let the public function call it with an empty `Fortschritt`. An empty one has no parts and no text, so both of its reporting methods do nothing. A caller that only wants the print lines, without the report window, gets the same pages in the same order and no status messages.

Setting the status from inside the public function would be simpler, but it would have no captions to show, and it would make a function that only writes print lines touch the main window for every caller. Passing the captions through global variables would be worse still. The extra internal function is the smaller cost.

The scoring needs a decision of its own. `TestAuswerten` and `TypRangfolgeBestimmen` run when the evaluation, the statistics or any figure is wanted, so they belong to no single part. If nothing were said there, the line would still name the explanations while the person is being scored. I return to the plain text before the scoring, and again after the last page part, because the data binding and the subreports that follow are shared work too. The same happens after the figures, before the report is fed and handed to the viewer.

Take a full report with boxes 0, 7, 2 and 8 ticked. Under the present lines the status shows the text of `LabelTxt(458)` throughout the assembly. Under the new lines it starts with that text, then shows it followed by the caption of box 0 and "(1/4)", and goes back to the plain text for the scoring. Next come the caption of box 7 with "(2/4)", the plain text, the caption of box 2 with "(3/4)" and that of box 8 with "(4/4)", and finally the plain text again. The statistics come before the enneagram although 7 is greater than 2, because the plan follows the order of work: page parts first, then figures.

Now take the current evaluation page with no page boxes ticked. `vollerBericht` is false, so no figure is planned even if box 2 happens to be ticked, and `mitBildern` is false as before. The plan is empty and the line shows only the plain text, as it does today. If box 0 is ticked as well, the cover page is still written for that kind of report, so it is counted and appears as "(1/1)". The single picture of the two short kinds gets no entry of its own, since it belongs to no box in `Check1`.

A figure that cannot be made does not disturb the count. `beginnen` runs before `bildBereitstellen`, so the figure is named while it is being attempted. If it fails, its section is suppressed and the reason is collected as now, and the next figure takes the next number. An unticked figure is suppressed before `beginnen` is reached and was never planned, so it does not leave a gap in the numbering.

One risk deserves a check. `SetStatusText` is now called while the print table's transaction is open, whereas today's call comes before it. The status line control is documented as showing its caption at once even in the middle of a long step, so this is probably just a repaint. It should be confirmed that the function does not process pending events, because every activation of the report window starts a build and a second one must not begin inside the first.

A test should record the texts handed to the status line during a full report with a few boxes ticked, and compare them with the sequence above, including the plain text during the scoring. A second case should choose the current page with a figure box ticked and expect no count at all. A third should call `BerichtsseitenSchreiben` directly and expect the same print lines as before, with no text coming from the progress reporting.

The report's content does not depend on any of this. The builders run in the same order with the same thresholds, the figure table keeps its five rows with the same sections and file names, and the warning about unrated statements still depends on `stand != m_gesagterStand`. The visible difference is confined to the status line during assembly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "desk/common/druckbild.h"
 #include "desk/common/drucktabelle.h"
@@ -57,6 +59,30 @@
 // The tables the report reads of the current person, copied for a read-only data file.
 constexpr const char* kPersonTabellen[] = {"PersDat", "TypWertZuweisung", "Ergebnis"};
 
+// The parts made of print lines, by the number of the box that chooses them, in the order written.
+constexpr int kTeilDeckblatt = 0;
+constexpr int kTeilErlaeuterungen = 1;
+constexpr int kTeilAuswertung = 6;
+constexpr int kTeilStatistik = 7;
+constexpr int kSeitenteile[] = {kTeilDeckblatt, kTeilErlaeuterungen, kTeilAuswertung, kTeilStatistik};
+
+// The figures of the full report in the order placed: the box that chooses one, its section of the
+// main report, its picture, and the subreport and section the picture is placed in.
+struct Bildteil {
+    int kasten;
+    int bereich;
+    const char* bild;
+    const char* unterbericht;
+    const char* bildBereich;
+};
+constexpr Bildteil kBildteile[] = {
+    {2, 5, "ZUVEnneagramm.bmp", "Enneagramm.rpt", "3"},
+    {3, 6, "ZUVGrafik1.bmp", "Grafik1.rpt", "3"},
+    {4, 7, "ZUVGrafik2.bmp", "Grafik2.rpt", "ReportFooterSection1"},
+    {5, 8, "ZUVGrafik3.bmp", "Grafik3.rpt", "ReportFooterSection1"},
+    {8, 9, "ZUVTabelle.bmp", "Tabelle.rpt", "ReportFooterSection1"},
+};
+
 bool gewaehlt(const forms::CheckBox& c) { return c.Value() == 1; }
 
 // A data file the report cannot write into: opened read-only, or write-protected on disk.
@@ -82,6 +108,41 @@
     default: return "LONGTEXT";
     }
 }
+
+// The status line while a pass runs: the text of the build and, while a chosen part is made, the
+// part's caption and its place among the chosen parts, as in "(3/5)". One without a text and
+// without parts says nothing.
+class Fortschritt {
+public:
+    Fortschritt() = default;
+    explicit Fortschritt(std::string text) : m_text(std::move(text)) {}
+
+    // Plans a part, by the number of its box. Parts are planned in the order they are made.
+    void vormerken(int kasten, const std::string& name) { m_teile.emplace_back(kasten, name); }
+
+    // What follows belongs to no single part: the text of the build alone.
+    void ohneTeil() const {
+        if (!m_text.empty()) SetStatusText(m_text, false);
+    }
+
+    // The part of that box is made now. A part that was not planned leaves the line as it is.
+    void beginnen(int kasten) const {
+        for (std::size_t i = 0; i < m_teile.size(); ++i) {
+            if (m_teile[i].first != kasten) continue;
+            const std::string platz = std::to_string(i + 1) + "/" + std::to_string(m_teile.size());
+            SetStatusText(m_text + " " + m_teile[i].second + " (" + platz + ")", false);
+            return;
+        }
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::pair<int, std::string>> m_teile;  // number of the box, caption
+};
+
+// Writes the pages as BerichtsseitenSchreiben does and tells `fortschritt` which part is written.
+void seitenSchreiben(bool deckblatt, bool erlaeuterungen, bool auswertung, bool statistik, bool mitBildern,
+                     bool warnen, const Fortschritt& fortschritt);
 
 std::string dateiname(std::string s) {
     for (char& c : s)
@@ -164,7 +225,8 @@
     gAusgabe = &draw::printer();
     draw::printer().setScaleMode(3);
     setMousePointer(forms::vbHourglass);
-    SetStatusText(LabelTxt(458), false);
+    Fortschritt fortschritt(LabelTxt(458));
+    fortschritt.ohneTeil();
 
     if (!gDateiOffen || gDatenbankName.empty() || !gWorkspace) throw Hinweis(DialogTxt(kKeineDatei));
     if (gAktPersonID == 0) throw Hinweis(DialogTxt(kKeinePerson));
@@ -205,14 +267,23 @@
     DrucktabelleBinden();
     // One scoring for the pages and the figures alike: an incomplete test is said once.
     const bool vollerBericht = !aktuelleSeite && !zweiPersonen;
-    const bool mitBildern = vollerBericht && (gewaehlt(Check1[2]) || gewaehlt(Check1[3]) || gewaehlt(Check1[4]) ||
-                                              gewaehlt(Check1[5]) || gewaehlt(Check1[8]));
+    bool mitBildern = false;
+    // The chosen parts are counted before the first is made: the pages, then the figures, which
+    // only the full report prints.
+    for (const int kasten : kSeitenteile)
+        if (gewaehlt(Check1[kasten])) fortschritt.vormerken(kasten, Check1[kasten].Caption());
+    for (const Bildteil& t : kBildteile) {
+        if (!vollerBericht || !gewaehlt(Check1[t.kasten])) continue;
+        fortschritt.vormerken(t.kasten, Check1[t.kasten].Caption());
+        mitBildern = true;
+    }
     // The window builds anew each time it comes to the front: a statement not rated yet is said
     // once for the person and the answers as they stand, until the window is closed.
     const std::string stand = (lauf.aufKopie ? lauf.datenbankName : gDatenbankName) + "\n" + id + "\n" +
                               Antwortstand(gAktPersonID);
-    BerichtsseitenSchreiben(gewaehlt(Check1[0]), gewaehlt(Check1[1]), gewaehlt(Check1[6]), gewaehlt(Check1[7]),
-                            mitBildern, stand != m_gesagterStand);
+    seitenSchreiben(gewaehlt(Check1[kTeilDeckblatt]), gewaehlt(Check1[kTeilErlaeuterungen]),
+                    gewaehlt(Check1[kTeilAuswertung]), gewaehlt(Check1[kTeilStatistik]), mitBildern,
+                    stand != m_gesagterStand, fortschritt);
     m_gesagterStand = stand;
     druck->CommitTrans();
     lauf.transaktion.reset();
@@ -239,26 +310,13 @@
         bildOderHinweis(mReport->OpenSubreport("ZUVVergleich.rpt"), "ZUVVergleich.bmp");
     } else {
         if (!gewaehlt(Check1[0]) && !gewaehlt(Check1[1])) mReport->Sections(4).setSuppress(true);
-        struct Teil {
-            int kasten;
-            int bereich;
-            const char* bild;
-            const char* unterbericht;
-            const char* bildBereich;
-        };
-        const Teil teile[] = {
-            {2, 5, "ZUVEnneagramm.bmp", "Enneagramm.rpt", "3"},
-            {3, 6, "ZUVGrafik1.bmp", "Grafik1.rpt", "3"},
-            {4, 7, "ZUVGrafik2.bmp", "Grafik2.rpt", "ReportFooterSection1"},
-            {5, 8, "ZUVGrafik3.bmp", "Grafik3.rpt", "ReportFooterSection1"},
-            {8, 9, "ZUVTabelle.bmp", "Tabelle.rpt", "ReportFooterSection1"},
-        };
         const std::string datenDatei = lauf.aufKopie ? lauf.datenbankName : gDatenbankName;
-        for (const Teil& t : teile) {
+        for (const Bildteil& t : kBildteile) {
             if (!gewaehlt(Check1[t.kasten])) {
                 mReport->Sections(t.bereich).setSuppress(true);
                 continue;
             }
+            fortschritt.beginnen(t.kasten);
             // A chosen figure is printed: as its window shows it, or made now where no window left
             // it for this person.
             std::string grund = bildBereitstellen(t.bild, datenDatei);
@@ -273,6 +331,7 @@
         if (!gewaehlt(Check1[6]) && !gewaehlt(Check1[7])) mReport->Sections(10).setSuppress(true);
     }
 
+    fortschritt.ohneTeil();
     mReport->SetDataSource(DatenSatz(Data2));
 
     const vb::Variant vorname = DatenSatz(Data2).Fields("Vorname").Value();
@@ -288,13 +347,30 @@
 
 void BerichtsseitenSchreiben(bool deckblatt, bool erlaeuterungen, bool auswertung, bool statistik, bool mitBildern,
                              bool warnen) {
-    if (deckblatt) DruckSeitePersonendaten();
-    if (erlaeuterungen) DruckSeiteErlaeuterung();
+    // Without the report window nobody waits at its status line: the pages are written silently.
+    seitenSchreiben(deckblatt, erlaeuterungen, auswertung, statistik, mitBildern, warnen, Fortschritt());
+}
+
+namespace {
+
+void seitenSchreiben(bool deckblatt, bool erlaeuterungen, bool auswertung, bool statistik, bool mitBildern,
+                     bool warnen, const Fortschritt& fortschritt) {
+    if (deckblatt) {
+        fortschritt.beginnen(kTeilDeckblatt);
+        DruckSeitePersonendaten();
+    }
+    if (erlaeuterungen) {
+        fortschritt.beginnen(kTeilErlaeuterungen);
+        DruckSeiteErlaeuterung();
+    }
     if (auswertung || statistik || mitBildern) {
+        // The scoring serves the evaluation, the statistics and the figures alike.
+        fortschritt.ohneTeil();
         TestAuswerten(warnen);
         TypRangfolgeBestimmen();
     }
     if (auswertung) {
+        fortschritt.beginnen(kTeilAuswertung);
         gSensitivity1 = 0.85f;
         DruckSeiteRangfolgeTypgesamtsumme();
         DruckSeiteRangfolgeTypsumme4();
@@ -313,6 +389,7 @@
         DruckSeiteVerbindungstypen();
     }
     if (statistik) {
+        fortschritt.beginnen(kTeilStatistik);
         DruckSeiteTabelle();
         DruckSeiteAntwortwerteAnzahl();
         DruckSeiteAntwortwerteProzent();
@@ -320,7 +397,10 @@
         DruckSeiteMittlereAntwortwerte();
         DruckSeiteInformationsmass();
     }
-}
+    fortschritt.ohneTeil();
+}
+
+}  // namespace
 
 void frmReport::schalterAnwenden(report::Report& briefkopf, report::Report& person, int fussBereich) {
     // An object of a section is hidden when its switch, or one of its two, is off.
